The update benchmark measures RECORD_UPDATE with only one free-slot chain length: one record in ten is deleted, which leaves 2,000 freed slots. A single point cannot show whether the cost of telling a live record from a freed one grows with the chain. Measure both the keyed type and the type without keys with no freed slots, with the present 2,000, and with 10,000, still out of 20,000 records. Each result should state its number of freed slots after the existing benchmark name, and the 2,000 case should keep updating the same records as today.

The opening comment says that the measured time is that of reading and writing the slot and of telling a live record from a freed one. The second part is the interesting one, because a test for a freed slot can be a constant-time lookup or a walk along the chain. With the chain fixed at 2,000 slots, both kinds of test just give one number. Nothing in that number says how much of it belongs to the chain.

The cause is that the deletion pattern is written into the code as literals. The constructor deletes records starting at 5 in steps of 10, and the timed loop skips every `r` for which `r % 10 == 5`. These two places have to agree, and there are only two record types, "K" and "P", each with that one pattern. A second chain length therefore needs both more types and one shared rule for which records are freed.

I want three chain lengths: 0, 2,000 and 10,000. Zero is the baseline, where no slot of the type is on the chain. The value 2,000 keeps the present case, so that older results can still be set against new ones. The value 10,000 frees half the records, which makes the chain five times as long while leaving enough live records for a meaningful loop. If the items per second stay close across the three, the check does not depend on the chain. If they fall steeply, it probably walks it.

The lengths go into one list, `kFreedCounts`, which is used both to build the types and to register the benchmark arguments. If the registration repeated the numbers, somebody could add an argument for which no type exists, and the loop would then name an unknown record type. The list is defined above the `BENCHMARK` lines in the same source file, so it is initialised before those registrations read it.

I considered rebuilding the database for each chain length and rejected it. The calls `db_open` and `db_close` take no handle, so the interface works on one open database at a time, and the existing static object already matches that. Separate record types in one database are simpler, provided that each type has its own free-slot chain. The present comment speaks of the chain of a type, and the fixture already deletes from two types while claiming 2,000 slots, so I rely on that.

The type names are the old letter followed by the count, for example "K2000" and "P0". `type_name` builds them for both the fixture and the loop, so the two cannot drift apart. The names are short and stay well within the 31 characters that the dictionary format allows, and six record types are far below its limit of 256. The writer sorts record types by name, but that does not matter here, because every call looks up its type by name.

The rule for freed records moves into `is_freed`. For a nonzero count it computes `step = kRecords / freed` and picks the records whose remainder modulo `step` is `step / 2`. A count of 0 returns false before the division, which is essential because the baseline would otherwise divide by zero. The comment beside the list states that every other count must divide `kRecords`, since otherwise the pattern would not free exactly the stated number of slots.

Take a count of 2,000. The step is 10 and the remainder is 5, so records 5, 15, 25 and so on up to 19,995 are freed and 18,000 stay live. That is precisely the set that the present literals produce, and the deletions still run in ascending order. With a count of 10,000 the step is 2 and the remainder is 1, so all odd records are freed: record 1 is deleted and record 2 is updated. Under the present lines record 1 is always live. With a count of 0, record 5 is updated too, whereas today it is always skipped.

The timed loop should not pay for this flexibility. Today it takes a remainder by a constant for each record, which is cheap, but a step known only at run time would add real divisions inside the measurement. I therefore collect the live record numbers in a vector before the timing starts and iterate over that vector. The loop then visits only live records, in the same ascending order, and the skip disappears from the timed part.

One iteration now covers 20,000, 18,000 or 10,000 updates depending on the argument, so the milliseconds per iteration are not comparable between chain lengths. The loop already reports its count through `SetItemsProcessed`, which gives items per second, and that is the figure to compare. I put this into the opening comment, because a reader who looks at the time column alone could take the longest chain for the fastest case.

The visible name of each result changes, since Google Benchmark appends the argument. With the argument named "freed", the present keyed case becomes `BM_UpdateLoopKeyed/freed:2000`. A filter on `BM_UpdateLoopKeyed` without an end anchor still matches, but it now selects three results. A script that compares exact names has to use the longer one. Setup also grows from 40,000 added records to 120,000, and it all happens on first use, even when a filter selects a single case. It runs before the timed loop starts, so it does not enter the results.

There is no separate test to write for a benchmark, but a run should confirm a few things. Six results should appear, three per type, and none should be skipped with an error. A wrong deletion rule would probably show itself there, because updating a freed record should not return `RC_OK`. The items processed per iteration should be 20,000, 18,000 and 10,000, which pins both the rule and the list of live records. Finally, the 2,000 case should land near the earlier figure for the same type.

@@ -1,9 +1,11 @@
-// RECORD_UPDATE speed: a loop that updates every live record of a type of
-// 20,000 records, one in ten of them deleted first, so that the free-slot
-// chain is 2,000 slots long. Each update names its record by SET_CURRENCY
-// and changes a field that is no key (and, for the keyed type, keeps the key
-// value), so that the time is that of reading and writing the slot and of
-// telling a live record from a freed one.
+// RECORD_UPDATE speed against the length of the free-slot chain: a loop that
+// updates every live record of a type of 20,000 records, of which none, 2,000
+// or 10,000 were deleted first and lie on the chain. Each update names its
+// record by SET_CURRENCY and changes a field that is no key (and, for the
+// keyed types, keeps the key value), so that the time is that of reading and
+// writing the slot and of telling a live record from a freed one. The number
+// of live records differs with the chain length: compare the items per
+// second, not the time of an iteration.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -20,9 +22,43 @@
 
 constexpr std::uint32_t kRecords = 20000;
 
-// A database in a folder of its own: "K" (Id long key, Pad 16) and "P"
-// (Id long, Pad 16, no keys), each with kRecords records of which every
-// tenth is deleted.
+// The lengths of the free-slot chain that are measured. Each one other than
+// 0 must divide kRecords.
+const std::vector<std::int64_t> kFreedCounts = {0, 2000, 10000};
+
+// Whether record r is deleted in a type with `freed` freed slots. They are
+// spread evenly over the file.
+bool is_freed(std::uint32_t r, std::int64_t freed) {
+    if (freed == 0) return false;
+    const std::int64_t step = kRecords / freed;
+    return r % step == step / 2;
+}
+
+// "K" or "P" and the number of freed slots: "K2000".
+std::string type_name(bool keyed, std::int64_t freed) {
+    return (keyed ? "K" : "P") + std::to_string(freed);
+}
+
+struct UpdateType {
+    std::string name;
+    bool keyed;
+    std::int64_t freed;
+};
+
+// A keyed type and one without keys for each length of the chain.
+std::vector<UpdateType> update_types() {
+    std::vector<UpdateType> types;
+    for (const std::int64_t freed : kFreedCounts) {
+        for (const bool keyed : {true, false}) {
+            types.push_back({type_name(keyed, freed), keyed, freed});
+        }
+    }
+    return types;
+}
+
+// A database in a folder of its own with the types of update_types: the "K"
+// types (Id long key, Pad 16) and the "P" types (Id long, Pad 16, no keys),
+// each with kRecords records of which those that is_freed picks are deleted.
 struct UpdateDatabase {
     std::filesystem::path dir;
     bool ready = false;
@@ -33,28 +69,31 @@
         std::filesystem::create_directories(dir);
         engine::SchemaSpec schema;
         schema.file_prefix = "BU";
-        for (const char* name : {"K", "P"}) {
+        const std::vector<UpdateType> types = update_types();
+        for (const UpdateType& described : types) {
             engine::FieldSpec id;
             id.name = "Id";
             id.type = 0x08;
             id.length = 4;
-            id.key = name[0] == 'K';
+            id.key = described.keyed;
             engine::FieldSpec pad;
             pad.name = "Pad";
             pad.length = 16;
-            schema.records.push_back({name, {id, pad}});
+            schema.records.push_back({described.name, {id, pad}});
         }
         std::string error;
         if (!engine::write_dictionary_file(schema, (dir / "BENCH.DBD").string(), error)) return;
         const std::string prefix = dir.string() + "/";
         if (db_open(prefix.c_str(), "BENCH.DBD", DB_SHARE_DENY_NONE) != RC_OK) return;
-        for (const char* type : {"K", "P"}) {
+        for (const UpdateType& filled : types) {
+            const char* type = filled.name.c_str();
             std::uint8_t record[20] = {};
             for (std::uint32_t i = 1; i <= kRecords; ++i) {
                 engine::put32(record, i);
                 if (db_record_add(type, record) != RC_OK) return;
             }
-            for (std::uint32_t i = 5; i <= kRecords; i += 10) {
+            for (std::uint32_t i = 1; i <= kRecords; ++i) {
+                if (!is_freed(i, filled.freed)) continue;
                 std::uint8_t block[DB_CURRENCY_SIZE] = {};
                 engine::put32(block + 32, i);
                 if (db_set_currency(type, block) != RC_OK || db_record_delete(type) != RC_OK) return;
@@ -74,18 +113,27 @@
     return db;
 }
 
-void update_loop(benchmark::State& state, const char* type) {
+// The argument of the benchmark is the number of freed slots, one of
+// kFreedCounts.
+void update_loop(benchmark::State& state, bool keyed) {
     if (!database().ready) {
         state.SkipWithError("the database could not be built");
         return;
     }
     std::uint8_t record[20] = {};
+    const std::int64_t freed = state.range(0);
+    const std::string name = type_name(keyed, freed);
+    const char* type = name.c_str();
+    // Listed beforehand, so that picking the live records is not timed.
+    std::vector<std::uint32_t> live;
+    for (std::uint32_t r = 1; r <= kRecords; ++r) {
+        if (!is_freed(r, freed)) live.push_back(r);
+    }
     std::uint32_t round = 0;
     std::int64_t updates = 0;
     for (auto _ : state) {
         ++round;
-        for (std::uint32_t r = 1; r <= kRecords; ++r) {
-            if (r % 10 == 5) continue;  // deleted
+        for (const std::uint32_t r : live) {
             std::uint8_t block[DB_CURRENCY_SIZE] = {};
             engine::put32(block + 32, r);
             db_set_currency(type, block);
@@ -101,11 +149,17 @@
     state.SetItemsProcessed(updates);
 }
 
-void BM_UpdateLoopKeyed(benchmark::State& state) { update_loop(state, "K"); }
-void BM_UpdateLoopWithoutKeys(benchmark::State& state) { update_loop(state, "P"); }
+void BM_UpdateLoopKeyed(benchmark::State& state) { update_loop(state, true); }
+void BM_UpdateLoopWithoutKeys(benchmark::State& state) { update_loop(state, false); }
 
-BENCHMARK(BM_UpdateLoopKeyed)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_UpdateLoopWithoutKeys)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_UpdateLoopKeyed)
+    ->ArgName("freed")
+    ->ArgsProduct({kFreedCounts})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_UpdateLoopWithoutKeys)
+    ->ArgName("freed")
+    ->ArgsProduct({kFreedCounts})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
